readStream always copies a stream held in the mini stream into the caller's storage, even when its bytes lie in one unbroken run of the input. Such a stream should come back as a view with storage untouched, as the class's interface already promises.

The interface of readStream promises that a stream whose sectors follow each other in the file comes back as a view into `bytes`, with `storage` untouched. The mini stream path does not keep that promise. Once it has the mini sector ids, it calls storage.clear() and storage.reserve(e.size) whatever the layout is, so the caller's buffer is overwritten even when nothing needs gathering. That matters to anyone who reuses one buffer for several small streams, because the second read invalidates the view from the first.

Comparing the mini sector ids alone is not enough to find a run. Ids 7 and 8 are neighbours in the mini stream, but with 512-byte sectors they fall in different sectors of the root entry's chain, and those can be far apart in the file. I therefore compute each mini sector's byte offset in the input through rootIds and require it to equal the first offset plus i * m_miniSectorSize. This needs perSector earlier, so its definition and comment move above the scan, and storage.clear() comes after it.

Take a 150-byte stream with mini ids 6, 7 and 8, where rootIds starts with 10, 11. The offsets are 6016, 6080 and 6144, which form one run. Today storage is cleared and reserved for these 150 bytes; with the scan, the result is a view of 150 bytes at offset 6016. If rootIds starts with 10, 20 instead, id 8 lies at offset 10752, the run breaks, and the stream is still gathered into storage.

The scan throws nothing itself. An id beyond rootIds, or a run that reaches past the end of m_bytes, falls through to the copy loop, so damaged files should keep their present messages. A test should put a marker string in storage, read a contiguous small stream, and check both that the marker survives and that the view's data pointer lies inside the input. A second case should split the run and expect equal bytes from storage. The container has to be built by hand, because writeCompoundFile accepts only streams of at least 4096 bytes. The comment at the top of the file should also say when a view is returned.

@@ -3,7 +3,8 @@
  * sector ids from the header and the DIFAT chain, then loads the FAT, the directory entries and,
  * when the mini stream is non-empty, the mini FAT. It marks the sectors holding those structures
  * in m_reserved. The two root lookups walk only the root entry's child tree. readStream follows a
- * FAT or mini FAT chain and either returns a view into the input or copies into caller storage.
+ * FAT or mini FAT chain and returns a view into the input when the stream lies there in one
+ * unbroken run; otherwise it copies into caller storage.
  * writeCompoundFile lays out a 512-byte-sector file with the streams first, then the directory,
  * FAT and DIFAT, and no mini stream.
  */
@@ -307,12 +308,26 @@
     if (e.size > root.size) throw Ole2Error("数据流的大小超出迷你数据流");
     std::vector<uint32_t> ids = chain(e.start, m_miniFat, need);
     if (ids.size() < need) throw Ole2Error("数据流的扇区链不完整");
-    storage.clear();
-    storage.reserve(e.size);
     // A mini sector id splits into an index into the mini stream's sectors and an offset within
     // that sector. With 512-byte sectors and 64-byte mini sectors, id 19 is sector 2 at offset
     // 192.
     const uint32_t perSector = m_sectorSize / m_miniSectorSize;
+    // Neighbouring mini sectors can lie in distant sectors, so positions in the input are compared,
+    // not ids. An id outside the mini stream only ends the scan; the copy below reports it.
+    uint64_t first = 0;
+    bool contiguous = true;
+    for (uint64_t i = 0; i < need && contiguous; ++i) {
+        uint32_t big = ids[i] / perSector;
+        contiguous = big < rootIds.size();
+        if (!contiguous) break;
+        uint64_t at = (static_cast<uint64_t>(rootIds[big]) + 1) * m_sectorSize +
+                      static_cast<uint64_t>(ids[i] % perSector) * m_miniSectorSize;
+        if (i == 0) first = at;
+        contiguous = at == first + i * m_miniSectorSize;
+    }
+    if (contiguous && first + e.size <= m_bytes.size()) return m_bytes.substr(first, e.size);
+    storage.clear();
+    storage.reserve(e.size);
     for (uint64_t i = 0; i < need; ++i) {
         uint32_t mini = ids[i];
         uint32_t big = mini / perSector;
